The caret tests look at one or a few sample pixels, and only on a white background. A caret painted solid black would therefore pass as an inverted one, and so would a caret with holes or stray pixels. The tests should check the caret's whole rectangle and its surroundings wherever they look at it, and should cover a background that is not white. They should also cover a move onto part of the old place, a move while hidden, refused calls leaving the pixels alone, and no blink before its time. Existing checks must stay at least as strict.

The caret is supposed to invert its rectangle in the owner's pixels and later put them back. The present checks read single pixels through `At`. For the caret of 2 by 10 at (20, 20) they read (20, 20) and (21, 29) inside it, then (22, 20) and (20, 30) outside it. That is four samples for a shape of 20 pixels, and the later checks in the same test read only the top-left pixel of each place.

Two kinds of fault pass through such sampling. If the pixel at (21, 20) stayed white, no present check would read it, so a block with holes counts as a good caret. In the same way, a stray black pixel at (23, 20) goes unseen, because only the column directly to the right of the caret is sampled, and only in its top row. The move has the same weakness: restoring just the first pixel of the old place would satisfy `EXPECT_EQ(At(hwnd, 20, 20), white)`.

The second weakness is the colour. These checks expect 0x00000000 over a background of 0x00FFFFFF. Inverting white gives black, but painting black gives black as well, so the checks cannot tell the two apart. A background between the extremes separates them. Taking 0x00C0C0C0 as an example, the inverse is 0x003F3F3F, while a black block would still read 0x00000000.

I want one helper in the fixture that states where the caret is and checks a whole area for it. `ExpectCaret` takes the caret as a `RECT` in client coordinates and goes through the client pixels from (0, 0) up to 100 by 80. Inside the rectangle it expects the background colour with its low 24 bits inverted, and outside it expects the background itself. `ExpectNoCaret` is the same check with an empty rectangle, so "hidden" means that the whole area is clean.

The shared fixture already offers `InkBox`, which returns the smallest rectangle holding a given colour. It would catch a stray pixel, but not a hole in the middle of the block, since the bounding box stays the same. It also ignores pixels of a third colour. A direct comparison of each pixel covers all of these and is no longer to write, so I prefer it.

The helper fetches the surface and the client origin once instead of calling `At` for each of the 8000 pixels, because `TopLevelSurface` brings painting up to date on every call. It also checks that the surface is large enough before it reads, since `Surface::pixel` does no bounds check. It stops at the first wrong pixel, which keeps a failure readable, and names both the coordinates and the step. The step text matters because a failure inside a helper otherwise reports the helper's line for every caller.

With the helper in place, each sampled group becomes one statement. After `ShowCaret` the expected rectangle is {20, 20, 22, 30}, with right and bottom excluded, which covers x 20 to 21 and y 20 to 29. The four old samples all lie in the watched area and get the same expectations as before, so nothing becomes weaker. The present lines accept the example with a white pixel at (21, 20). The new ones fail on it, because they expect black there.

The move deserves a second step. Going from (20, 20) to (40, 20) leaves the two rectangles far apart, so restoring and drawing cannot interfere. I add a move from (40, 20) to (41, 25), where the old and new places share x 41 and y 25 to 29, five pixels in all. An implementation that wrote saved pixels back after drawing the new place would leave those five white. The expected result is simply a full block at {41, 25, 43, 35}.

The hide counting can carry one more case at little cost. After two `HideCaret` calls and one `ShowCaret` the caret is still hidden, and that is a natural point to move it. The move to (60, 40) must draw nothing, `GetCaretPos` must report the new position, and the second `ShowCaret` must then draw the block at {60, 40, 62, 50}. The existing start of the test already sets a position on a hidden caret and relies on it when showing, so this expectation follows the same rule.

The background colour gets a test of its own. `RecordingClass` accepts a brush, so a class with `COLOR_BTNFACE + 1` gives a window whose client area is the button face colour. I do not want to write that colour into the test. It reads the pixel before the caret exists, asserts that it is neither white nor black, and passes it to the helper as the background. Hiding must then bring back exactly that colour, which a restore to plain white would fail.

The ownership test checks only return values today. A refused `ShowCaret(other)` could still draw, or a refused `HideCaret(other)` could still erase, without any check noticing. I place the caret at (20, 20) and look at both windows after the refused show, at the owner after `ShowCaret(nullptr)` and at both again after the refused hide. The caret there is 1 by 12, so the block is {20, 20, 21, 32}. I also create the owner last, so that it is probably the active window while its pixels are examined, as in the tests with a single window, and I drain the messages first so that its background is painted.

The blinking test advances a full blink time and then looks, which shows that the caret has changed by then but not that it waited. I split each period into two steps. With a blink time of 530 ms, both steps are 265 ms. After the first step the state must be unchanged, and after the second it must have flipped. Subtracting the half from the whole for the second step keeps the sum right for an odd blink time too. I stay at the halfway point rather than one millisecond before the deadline, because the exact rounding of timers is not what this test is about.

In the test of the resting caret the samples at (30, 30) and (50, 30) become full checks as well. The move from rest gains something here: the present lines look only at the new place, whereas the full check also demands that the old one at (30, 30) is white again. After the final blink the caret is hidden, and I add a check after `DestroyCaret`, because a destroy that inverted once more would leave a black block behind.

Nothing outside the test has to change, and `At` stays useful for reading the background colour. What still rests on an assumption is that the client area of these plain windows is uniformly coloured in the watched corner. That follows from the class brush, since the recording procedure passes painting on to the default one. If something were ever drawn there, the helper would name the pixel.

@@ -52,6 +52,33 @@
         POINT p = OnSurface(hwnd, POINT{x, y});
         return TopLevelSurface(GetAncestor(hwnd, GA_ROOT))->pixel(p.x, p.y);
     }
+    // ExpectCaret looks at the client pixels from (0, 0) up to this width and height; the carets
+    // of these tests lie inside.
+    static constexpr int kWatchedWidth = 100;
+    static constexpr int kWatchedHeight = 80;
+    static constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+    // Checks each watched pixel: the inverse of `ground` inside `caret` (client coordinates, right
+    // and bottom excluded), `ground` itself outside. `when` names the step in a failure.
+    void ExpectCaret(HWND hwnd, RECT caret, const char* when, std::uint32_t ground = kWhite) {
+        const gdi::Surface* surface = TopLevelSurface(GetAncestor(hwnd, GA_ROOT));
+        ASSERT_NE(surface, nullptr) << when;
+        POINT origin = OnSurface(hwnd, POINT{0, 0});
+        ASSERT_GE(surface->width(), origin.x + kWatchedWidth) << when;
+        ASSERT_GE(surface->height(), origin.y + kWatchedHeight) << when;
+        for (int y = 0; y < kWatchedHeight; ++y) {
+            for (int x = 0; x < kWatchedWidth; ++x) {
+                bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                std::uint32_t expected = inside ? ground ^ 0x00FFFFFFu : ground;
+                // The first wrong pixel ends the check: one report is enough.
+                ASSERT_EQ(surface->pixel(origin.x + x, origin.y + y), expected)
+                    << when << ": client pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    void ExpectNoCaret(HWND hwnd, const char* when, std::uint32_t ground = kWhite) {
+        ExpectCaret(hwnd, RECT{}, when, ground);
+    }
     // A window on a display where the caret blinks, its caret shown at (30, 30).
     HWND ShowCaretOnARealDisplay(BlinkingDisplay*& display) {
         auto driver = std::make_unique<BlinkingDisplay>();
@@ -79,15 +106,11 @@
     ASSERT_EQ(white, 0x00FFFFFFu);
     EXPECT_TRUE(CreateCaret(hwnd, nullptr, 2, 10));
     EXPECT_TRUE(SetCaretPos(20, 20));
-    EXPECT_EQ(At(hwnd, 20, 20), white);  // a new caret is hidden
+    ExpectNoCaret(hwnd, "a new caret is hidden");
     EXPECT_TRUE(ShowCaret(hwnd));
     // Inverting white gives black, and the unused top byte stays 0. The caret covers x 20 to 21
-    // and y 20 to 29: the next check takes its last pixel, and the two after that the first pixels
-    // outside.
-    EXPECT_EQ(At(hwnd, 20, 20), 0x00000000u);
-    EXPECT_EQ(At(hwnd, 21, 29), 0x00000000u);
-    EXPECT_EQ(At(hwnd, 22, 20), white);
-    EXPECT_EQ(At(hwnd, 20, 30), white);
+    // and y 20 to 29; the pixels around it stay white.
+    ExpectCaret(hwnd, RECT{20, 20, 22, 30}, "shown");
     POINT position{};
     EXPECT_TRUE(GetCaretPos(&position));
     EXPECT_EQ(position.x, 20);
@@ -97,58 +120,101 @@
     // times and ended up hidden.
     m_driver->advance_clock(5 * GetCaretBlinkTime());
     Drain();
-    EXPECT_EQ(At(hwnd, 20, 20), 0x00000000u);
+    ExpectCaret(hwnd, RECT{20, 20, 22, 30}, "after five blink times");
 
     SetCaretPos(40, 20);  // moving takes the old place back
-    EXPECT_EQ(At(hwnd, 20, 20), white);
-    EXPECT_EQ(At(hwnd, 40, 20), 0x00000000u);
+    ExpectCaret(hwnd, RECT{40, 20, 42, 30}, "moved");
+    // The next place shares x 41 and y 25 to 29 with this one; those pixels must end up inverted
+    // like the rest of the block.
+    SetCaretPos(41, 25);
+    ExpectCaret(hwnd, RECT{41, 25, 43, 35}, "moved onto part of the old place");
     // Hiding is counted: two calls here need two ShowCaret calls before the caret is drawn again.
     EXPECT_TRUE(HideCaret(hwnd));
     EXPECT_TRUE(HideCaret(hwnd));
-    EXPECT_EQ(At(hwnd, 40, 20), white);
-    EXPECT_TRUE(ShowCaret(hwnd));
-    EXPECT_EQ(At(hwnd, 40, 20), white);  // hidden twice: shown after the second ShowCaret
-    EXPECT_TRUE(ShowCaret(hwnd));
-    EXPECT_EQ(At(hwnd, 40, 20), 0x00000000u);
+    ExpectNoCaret(hwnd, "hidden twice");
+    EXPECT_TRUE(ShowCaret(hwnd));
+    ExpectNoCaret(hwnd, "hidden twice, shown once");
+    // A hidden caret takes its new position without being drawn.
+    EXPECT_TRUE(SetCaretPos(60, 40));
+    ExpectNoCaret(hwnd, "moved while hidden");
+    EXPECT_TRUE(GetCaretPos(&position));
+    EXPECT_EQ(position.x, 60);
+    EXPECT_EQ(position.y, 40);
+    EXPECT_TRUE(ShowCaret(hwnd));
+    ExpectCaret(hwnd, RECT{60, 40, 62, 50}, "shown after the second ShowCaret");
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(At(hwnd, 40, 20), white);
+    ExpectNoCaret(hwnd, "destroyed");
     // With the caret gone, destroying and showing both fail.
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(hwnd));
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
+// On white a caret painted black looks the same as an inverted one; on another colour it does not.
+TEST_F(CaretTest, InvertsTheColourBeneathIt) {
+    const char* cls = testing::RecordingClass("UserTestCaretFace", 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    HWND hwnd = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, nullptr, cls);
+    Drain();
+    std::uint32_t ground = At(hwnd, 20, 20);
+    ASSERT_NE(ground, kWhite);
+    ASSERT_NE(ground, 0x00000000u);
+    EXPECT_TRUE(CreateCaret(hwnd, nullptr, 2, 10));
+    EXPECT_TRUE(SetCaretPos(20, 20));
+    ExpectNoCaret(hwnd, "a new caret is hidden", ground);
+    EXPECT_TRUE(ShowCaret(hwnd));
+    ExpectCaret(hwnd, RECT{20, 20, 22, 30}, "shown", ground);
+    EXPECT_TRUE(HideCaret(hwnd));
+    ExpectNoCaret(hwnd, "hidden", ground);
+    EXPECT_TRUE(DestroyCaret());
+}
+
 TEST_F(CaretTest, OnlyTheOwnerMayShowIt) {
+    // The owner comes last, so that it is the active window while its pixels are checked.
+    HWND other = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
     HWND owner = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
-    HWND other = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    Drain();
     // A handle that belongs to no window is refused, so no caret exists before the next line.
     EXPECT_FALSE(CreateCaret(reinterpret_cast<HWND>(0x1234), nullptr, 1, 1));
     EXPECT_TRUE(CreateCaret(owner, nullptr, 1, 12));
+    EXPECT_TRUE(SetCaretPos(20, 20));
     EXPECT_FALSE(ShowCaret(other));
+    ExpectNoCaret(owner, "owner after a refused show");
+    ExpectNoCaret(other, "other window after a refused show");
     // A null window stands for whichever window owns the caret, so this succeeds where naming the
     // other window fails.
     EXPECT_TRUE(ShowCaret(nullptr));
+    ExpectCaret(owner, RECT{20, 20, 21, 32}, "owner after ShowCaret(nullptr)");
     EXPECT_FALSE(HideCaret(other));
+    ExpectCaret(owner, RECT{20, 20, 21, 32}, "owner after a refused hide");
+    ExpectNoCaret(other, "other window after a refused hide");
     EXPECT_TRUE(DestroyCaret());
+    ExpectNoCaret(owner, "destroyed");
 }
 
 TEST_F(CaretTest, BlinksAtTheBlinkTimeOnARealDisplay) {
     BlinkingDisplay* display = nullptr;
     HWND hwnd = ShowCaretOnARealDisplay(display);
-    EXPECT_EQ(At(hwnd, 30, 30), 0x00000000u);
+    RECT block{30, 30, 31, 40};
+    ExpectCaret(hwnd, block, "shown");
     // The caret has just been seen shown, so the first blink uncovers the white background and the
     // colours alternate from there.
-    std::uint32_t expected[] = {0x00FFFFFFu, 0x00000000u, 0x00FFFFFFu};
-    for (std::uint32_t pixel : expected) {
-        display->advance_clock(GetCaretBlinkTime());
+    bool shown = true;
+    for (int blink = 0; blink < 3; ++blink) {
+        // Halfway to the blink nothing has changed yet.
+        UINT half = GetCaretBlinkTime() / 2;
+        display->advance_clock(half);
+        Drain();
+        ExpectCaret(hwnd, shown ? block : RECT{}, "after half a blink time");
+        display->advance_clock(GetCaretBlinkTime() - half);
         // Advancing the clock only makes the timer due; draining the messages lets the blink
         // happen.
         Drain();
-        EXPECT_EQ(At(hwnd, 30, 30), pixel);
+        shown = !shown;
+        ExpectCaret(hwnd, shown ? block : RECT{}, "after a whole blink time");
     }
     DestroyCaret();
     // The last blink left the caret hidden, so destroying it must not invert the pixel once more.
-    EXPECT_EQ(At(hwnd, 30, 30), 0x00FFFFFFu);
+    ExpectNoCaret(hwnd, "destroyed");
     DestroyWindow(hwnd);
     Drain();
 }
@@ -166,21 +232,23 @@
         display->advance_clock(GetCaretBlinkTime());
         Drain();
     }
-    EXPECT_EQ(At(hwnd, 30, 30), 0x00000000u);
+    ExpectCaret(hwnd, RECT{30, 30, 31, 40}, "resting");
     EXPECT_EQ(MillisecondsToNextTimer(), -1) << "nothing is due: the program can sleep";
     // A long further wait must change nothing, now that no timer is left.
     display->advance_clock(20 * GetCaretBlinkTime());
     Drain();
-    EXPECT_EQ(At(hwnd, 30, 30), 0x00000000u);
+    ExpectCaret(hwnd, RECT{30, 30, 31, 40}, "still resting");
 
     SetCaretPos(50, 30);
-    // A move draws the caret at its new place at once, without waiting for a blink.
-    EXPECT_EQ(At(hwnd, 50, 30), 0x00000000u);
+    // A move draws the caret at its new place at once, without waiting for a blink, and takes the
+    // old place back.
+    ExpectCaret(hwnd, RECT{50, 30, 51, 40}, "moved from rest");
     display->advance_clock(GetCaretBlinkTime());
     Drain();
     // Hidden again after one blink time, which shows that the move started the timer anew.
-    EXPECT_EQ(At(hwnd, 50, 30), 0x00FFFFFFu);
+    ExpectNoCaret(hwnd, "one blink time after the move");
     DestroyCaret();
+    ExpectNoCaret(hwnd, "destroyed");
     DestroyWindow(hwnd);
     Drain();
 }
